The tests for the event manager leave part of its threaded queueing unchecked. In the test where a second thread queues while a handler runs, that thread calls fireEvent with false and nothing else, although queueEvent and queueEvents may be called from any thread too. Nothing checks that a group queued by one thread stays together while other threads queue their own events. I want both covered: each queueing call must work from another thread during a handler, and groups must arrive unsplit and in order under load. Server messages arrive this way, so a split group would hand PacketReceived the wrong neighbour.

The event manager promises that queueing is safe from any thread, and it offers more than one way to do it. A caller can use fireEvent with false, queueEvent with a bag of its own, queueEvent with a shared bag, or queueEvents for several events that share one bag. The last call carries an extra promise: its events go in one after the other under one lock, so another thread's events cannot land between them.

The present lock test exercises just one of these calls. WaitsForAnotherThread::onEvent starts a real second thread, and that thread calls fireEvent for _p_2 with false. The test then expects queuedCount to be 1 and stops there. If queueEvent or queueEvents needed something that is held during a handler, this test would still pass.

The missing group check matters more. A server message is queued as its numbered event together with PacketReceived, and handlers may reasonably assume that the two belong together. A version of queueEvents that took the lock once per event would look right from a single thread. It would go wrong only when a second thread happened to queue in the gap, so a test needs several threads competing for the queue.

For the lock test the step is small. The lambda given to std::async makes all four calls: fireEvent for _p_2, queueEvent with a bag for _p_3, queueEvent with an empty SharedArgs for _p_4, and queueEvents for _p_5 with PacketReceived. They run in sequence on one thread, so the future becomes ready only when the last call has returned. The existing five-second wait and the queuedMeanwhile flag therefore cover all of them without new machinery.

The count has to follow. Today one event is waiting after the first dispatch. With the new calls it is 1 + 1 + 1 + 2 = 5, because a group counts by its events. That is a stricter expectation than before, since it fails if any one of the calls loses its event.

A count alone does not say which events are waiting. I subscribe a Recorder with id 2 to the five names, check that calls is still empty after the first dispatch, and dispatch once more. The expected list is 2:_p_2, 2:_p_3, 2:_p_4, 2:_p_5, 2:PacketReceived. Subscribing the Recorder also keeps the second dispatch free of the report that the manager writes for a server message nobody takes.

For groups under load I need a subscriber that knows what came immediately before each event. GroupChecker keeps a string called open, holding the producer and number of a group whose second event is due. The first event sets it and the second event must match it and clears it. A lone event that arrives while open is not empty counts as a split, and so does another group's first event.

Take producer 0 queueing group number 0 while producer 1 queues its lone event number 0. In the right order the lone event comes before or after the pair, so splits stays 0 and open ends empty. If the lone event landed in the middle, open would be "0:0" when onLone runs and splits would become 1. The second event would still match and clear open, but the final check on splits would fail.

Two groups torn into each other are caught as well. Suppose the first events of 0:0 and 2:0 arrive, followed by their second events in the same order. The second first-event finds open set, which gives one split. The second event of 0:0 then meets "2:0", which gives another, and the one of 2:0 meets an empty string, which makes three. A missing second event at the very end would cause no later collision, so the test also expects open to be empty.

Order per producer is checked by reusing Counter, which already compares each number with the one expected next. GroupChecker passes it the lone events and the first event of each group, but not the second ones, because those repeat a number and would be counted as errors. With four producers and 5000 numbers each, counter.total must reach 20000. Producers 0 and 2 queue groups and producers 1 and 3 queue lone events, so 30000 events pass through the queue in all.

The lone producers alternate between the two forms of queueEvent, according to whether the number is even. That way the owned and the shared bag compete with queueEvents on the same queue, and a mistake in how one form fills an entry left by another would probably show up as a wrong number. Each bag is built afresh and moved into the call, so no producer touches it after queueing. I include <utility> for std::move.

The new test needs the same draining loop that the existing producer test has: dispatch until the total is reached or thirty seconds pass, join the threads, then dispatch once more. I would rather share it than repeat it, because the deadline and the last dispatch are easy to get subtly wrong in a copy. So dispatchUntil takes the manager, the threads, the running total and the expected total. The total is passed by const reference because the loop must see it grow. No lock is needed for it, since the handlers that raise it run inside dispatchQueued on the same thread.

The existing producer test keeps its two checks on counter.total and counter.errors, and its loop behaves as before: the deadline, the join and the final dispatch stay in the same order. Creating the threads remains in each test, because that is where the two tests differ. Moving it into the helper as well would force each producer body through another callable for little gain.

I considered checking that both events of a group receive the very same bag object by comparing addresses. The interface describes one shared bag, but handlers are only handed a reference, and comparing the producer and number is enough to prove that the events belong together. I also avoid any expectation about how events from different producers interleave, because the scheduler decides that. The test pins what must hold for every interleaving: nothing lost, each producer in order, and no group split.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -719,6 +720,26 @@
     }
 };
 
+// Dispatches on the calling thread until total reaches expected, then joins the producers. On
+// return everything they queued has been dispatched.
+void dispatchUntil(EventManager& events, std::vector<std::thread>& producers, const int& total, int expected)
+{
+    // Bounds the wait, so a lost event makes the caller's count check fail instead of leaving the
+    // test looping for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The total needs no lock: the handlers that raise it run inside dispatchQueued, on this same
+    // thread.
+    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+        events.dispatchQueued();
+    }
+    for (std::thread& t : producers) {
+        t.join();
+    }
+    // With the producers joined nothing more can be queued, so this picks up whatever remained if
+    // the loop ended at its deadline.
+    events.dispatchQueued();
+}
+
 TEST_F(EventManagerTest, QueueingFromOtherThreadsWhileTheMainThreadDispatches)
 {
     constexpr int kProducers = 4;
@@ -740,21 +761,76 @@
             }
         });
     }
-    // Bounds the wait, so a lost event makes the count check fail instead of leaving the test
-    // looping for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The total needs no lock: the handler runs inside dispatchQueued, on this same thread.
-    while (counter.total < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
-        events.dispatchQueued();
-    }
-    for (std::thread& t : producers) {
-        t.join();
-    }
-    // With the producers joined nothing more can be queued, so this picks up whatever remained if
-    // the loop ended at its deadline. The expected total is 4 * 5000 = 20000.
-    events.dispatchQueued();
+    // The expected total is 4 * 5000 = 20000.
+    dispatchUntil(events, producers, counter.total, kProducers * kEach);
     EXPECT_EQ(counter.total, kProducers * kEach);
     EXPECT_EQ(counter.errors, 0);
+}
+
+// Takes the two events of each group and the lone events queued around them. A group arrives whole
+// when its second event comes right after its first and carries the same producer and number.
+struct GroupChecker {
+    // Sees the lone events and the first event of each group, so each number reaches it once.
+    Counter counter;
+    // Producer and number of the group whose second event is due; empty when none is.
+    std::string open;
+    int splits = 0;
+    static std::string keyOf(const DynamicProperty& args)
+    {
+        return std::to_string(args.get("p").getInteger()) + ":" + std::to_string(args.get("n").getInteger());
+    }
+    int onFirst(const std::string& name, const DynamicProperty& args)
+    {
+        splits += open.empty() ? 0 : 1;
+        open = keyOf(args);
+        return counter.onEvent(name, args);
+    }
+    int onSecond(const std::string&, const DynamicProperty& args)
+    {
+        splits += open == keyOf(args) ? 0 : 1;
+        open.clear();
+        return 0;
+    }
+    int onLone(const std::string& name, const DynamicProperty& args)
+    {
+        splits += open.empty() ? 0 : 1;
+        return counter.onEvent(name, args);
+    }
+};
+
+TEST_F(EventManagerTest, AGroupQueuedByOneThreadIsNotSplitByOtherThreads)
+{
+    constexpr int kProducers = 4;
+    constexpr int kEach = 5000;
+    GroupChecker checker;
+    checker.counter.next.assign(kProducers, 0);
+    events.subscribe("_p_100", makeMemberCallback(&checker, &GroupChecker::onFirst));
+    events.subscribe("PacketReceived", makeMemberCallback(&checker, &GroupChecker::onSecond));
+    events.subscribe("_p_101", makeMemberCallback(&checker, &GroupChecker::onLone));
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p] {
+            for (int n = 0; n < kEach; ++n) {
+                DynamicProperty args = bagOf({{"p", p}, {"n", n}});
+                // Producers 0 and 2 queue groups; 1 and 3 queue lone events that could land inside
+                // one, with a bag of their own and a shared bag in turn.
+                if (p % 2 == 0) {
+                    events.queueEvents({"_p_100", "PacketReceived"},
+                                       std::make_shared<const DynamicProperty>(std::move(args)));
+                } else if (n % 2 == 0) {
+                    events.queueEvent("_p_101", std::move(args));
+                } else {
+                    events.queueEvent("_p_101", std::make_shared<const DynamicProperty>(std::move(args)));
+                }
+            }
+        });
+    }
+    dispatchUntil(events, producers, checker.counter.total, kProducers * kEach);
+    EXPECT_EQ(checker.counter.total, kProducers * kEach);
+    EXPECT_EQ(checker.counter.errors, 0);
+    EXPECT_EQ(checker.splits, 0);
+    EXPECT_EQ(checker.open, "") << "the last group lacks its second event";
 }
 
 // While a handler runs, another thread must be able to queue: the queue's lock is not held.
@@ -765,8 +841,12 @@
     {
         // The async policy forces a real second thread; a deferred task would not start during
         // wait_for and could not be reported ready.
-        auto done =
-            std::async(std::launch::async, [this] { events->fireEvent("_p_2", DynamicProperty(), false); });
+        auto done = std::async(std::launch::async, [this] {
+            events->fireEvent("_p_2", DynamicProperty(), false);
+            events->queueEvent("_p_3", DynamicProperty());
+            events->queueEvent("_p_4", EventManager::SharedArgs());
+            events->queueEvents({"_p_5", "PacketReceived"}, EventManager::SharedArgs());
+        });
         queuedMeanwhile = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         return 0;
     }
@@ -776,12 +856,19 @@
 {
     WaitsForAnotherThread w{&events, false};
     events.subscribe("_p_1", makeMemberCallback(&w, &WaitsForAnotherThread::onEvent));
+    Recorder later{2, 0, &calls};
+    for (const char* name : {"_p_2", "_p_3", "_p_4", "_p_5", "PacketReceived"}) {
+        events.subscribe(name, makeMemberCallback(&later, &Recorder::onEvent));
+    }
     events.fireEvent("_p_1", DynamicProperty(), false);
     events.dispatchQueued();
     EXPECT_TRUE(w.queuedMeanwhile);
-    // The event queued by the other thread arrived during the dispatch, so it is still waiting
-    // afterwards.
-    EXPECT_EQ(events.queuedCount(), 1u);
+    // The events queued by the other thread arrived during the dispatch, so they are still waiting
+    // afterwards: three lone ones and a group of two.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(events.queuedCount(), 5u);
+    events.dispatchQueued();
+    EXPECT_THAT(calls, ElementsAre("2:_p_2", "2:_p_3", "2:_p_4", "2:_p_5", "2:PacketReceived"));
 }
 
 TEST(MemberCallbackTest, BindsToTheDeclaringClassAndConvertsItsResult)
